When a check on the number and time field validators fails, the report often hides what went wrong. Clock formats and times of day appear as raw bytes, a float text that should have been refused shows only "true", and a mismatch between accepted and refused shows two booleans and ends the table at that row. An empty time format also leaves its trace blank.

Failures should state the actual and the expected result in readable form, and a bad row in the integer and time tables should not hide the rows after it. What counts as a pass must stay the same.

These tests are mostly tables, and a table test is only as useful as its failure report, because every row shares one source line. The checks themselves are sound. The weak point is what a developer reads when one of them fails, and that differs by value type.

`ClockFormat` and `TimeOfDay` are plain structs with a defaulted `operator==` and no stream operator or `PrintTo`. GoogleTest can compare them, but it falls back to a hex dump when it prints them. If `clock_format_from_time_format` returned a 12-hour clock with a colon where a 24-hour one is expected, the present `EXPECT_EQ` would report a 2-byte object `<01-3A>` against `<00-3A>`. The reader then has to know the struct layout and the ASCII table to learn that only the hour form is wrong. The same holds for the checks on `host_clock_format()`.

The integer and time loops have a second problem. They first run `ASSERT_EQ(value.has_value(), c.value.has_value())`, because the next lines dereference both optionals. When one side is empty, the report says true against false, and the value that was parsed is never shown. The assertion also returns from the test body, so the later rows are not checked at all, and a fault that affects several rows looks like a fault in one.

Take the text "24:00", which must be refused, and suppose that the parser accepted it as hour 24. The present lines report a `has_value()` mismatch and stop. The new lines report "hour 24, minute 0, second 42" against "refused", since the loop passes 42 as `second`, and then continue with the next row. For a text such as "16:39" parsed with second 0, the present lines show six bytes for each side, while the new ones show "hour 16, minute 39, second 0" against the same hour and minute with second 42.

For the integers no helper is needed. `parse_integer` returns `std::optional<std::int16_t>` and the table holds `std::optional<int>`. The standard library compares the two directly: two empty optionals are equal, an empty one never equals a filled one, and two filled ones compare by value. That is exactly what the pair of checks establishes today, so `EXPECT_EQ(value, c.value)` keeps the strictness. GoogleTest already knows how to print optionals of integers. If "32768" wrapped around to -32768 instead of being refused, the report would show `(-32768)` next to the empty optional, which points straight at the cause.

The refusals in the float test have the same gap on a smaller scale. `EXPECT_FALSE(parse_float("-"))` can only say that the result was true. Comparing with `std::nullopt` checks the same condition but prints the float that came back. This matters most for the 1 followed by 39 zeros, where the comment above the check is about infinity: the report then shows whether infinity or some other number got through.

For the two structs I want both sides in words. The obvious route is a `PrintTo` overload next to each type, but I don't want to define one in this test file. `TimeOfDay` belongs to the platform namespace, and other test files probably compare it too. If one file of a test program sees such an overload and another does not, the same GoogleTest printer template is instantiated with two meanings, which breaks the one-definition rule. Putting the overloads into the headers would avoid that, but it would bring test concerns into production code.

So I use two local `describe` overloads in the anonymous namespace, together with a small comparison called `same_value` that has the signature `EXPECT_PRED_FORMAT2` expects. It still decides with `operator==`, and it calls `describe` only after the comparison has failed. Comparing the described strings would be shorter, but then the verdict would depend on the wording, and a field forgotten in `describe` would silently weaken the check. Appending a message to `EXPECT_EQ` would keep the byte dump and would need a local variable for each `host_clock_format()` call, whereas the predicate macro evaluates the call once and also passes on its source text.

The time overload of `describe` takes the optional rather than the bare struct, because refusal is one of the outcomes under test and deserves its own word. It writes the fields as labelled numbers instead of going through `format_time_of_day`. That function is itself under test and, by its documented form "16:39", leaves the second out, although the second is part of what the parse check compares. Labelled numbers also stay unambiguous for an impossible hour such as 24.

The separator goes through `PrintToString`, which adds the character code to the quoted character. A colon reads as `':' (58, 0x3A)`, and a wrong byte that isn't printable is still identifiable. This matters because the separator is extracted from a format string, so a parsing slip could return almost any character, including a null.

The trace in the clock format loop needs attention as well. It passes `c.t_fmt` on its own, so an empty format gives a trace with no text after the line number, and a lone "%" is easy to overlook. With the word "format" and quotes around the string, both can be recognised. The argument is a `const char*`, so it has to become a `std::string` before the concatenation.

Once the guards go, their comments about protecting the dereference would be false, so they have to give way to ones that explain the whole-optional comparison. The tests keep pinning down the same behaviour, with the same inputs and the same expected values, and nothing changes for a passing run. To confirm the reports themselves, it is enough to alter one expected value locally in each kind of check, read the output, and see that a later wrong row in the integer or time table is also listed.

@@ -12,6 +12,34 @@
 namespace {
 
 using platform::TimeOfDay;
+
+// Words for the results that have no printer of their own; a failed EXPECT_EQ would show them as
+// raw bytes. These are plain functions of this file and not PrintTo overloads, since all files of
+// one test program would have to agree on those.
+std::string describe(const ClockFormat& clock) {
+    // PrintToString adds the character's code, so that an unprintable separator can be told too.
+    return std::string(clock.twelve_hour ? "12-hour" : "24-hour") + " clock, separator " +
+           ::testing::PrintToString(clock.separator);
+}
+
+// Spells out the fields instead of calling format_time_of_day, which is under test here and leaves
+// out the second.
+std::string describe(const std::optional<TimeOfDay>& time) {
+    if (!time) return "refused";
+    return "hour " + std::to_string(time->hour) + ", minute " + std::to_string(time->minute) +
+           ", second " + std::to_string(time->second);
+}
+
+// For EXPECT_PRED_FORMAT2: decides with == as EXPECT_EQ does, but reports both sides in the words
+// of describe.
+template <typename T>
+::testing::AssertionResult same_value(const char* actual_text, const char* expected_text,
+                                      const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Actual:   " << actual_text << "\n    is " << describe(actual) << "\n"
+           << "Expected: " << expected_text << "\n    is " << describe(expected);
+}
 
 // One text with its inclusive range; a value without content means that the text must be refused.
 struct IntegerCase {
@@ -44,12 +72,9 @@
         SCOPED_TRACE("text \"" + c.text + "\" range " + std::to_string(c.min) + ".." +
                      std::to_string(c.max));
         const auto value = parse_integer(c.text, c.min, c.max);
-        // Stops before the dereference below: past this point both sides hold a value or neither
-        // does.
-        ASSERT_EQ(value.has_value(), c.value.has_value());
-        if (value) {
-            EXPECT_EQ(*value, *c.value);
-        }
+        // Compares the optionals whole: a wrongly accepted text shows its value, and the rows
+        // after a failed one are still checked.
+        EXPECT_EQ(value, c.value);
     }
 }
 
@@ -83,11 +108,12 @@
     // Single precision cannot hold .89 at this size; the nearest value is 1234567.875. The literal
     // rounds the same way, so exact equality is right.
     EXPECT_EQ(parse_float("1234567.89"), 1234567.89F);
-    EXPECT_FALSE(parse_float("-"));
-    EXPECT_FALSE(parse_float("."));
+    // Refusals are compared with nullopt so that a failure shows the number that came back.
+    EXPECT_EQ(parse_float("-"), std::nullopt);
+    EXPECT_EQ(parse_float("."), std::nullopt);
     // A 1 with 39 zeros is 1e39, above the single-precision maximum of about 3.4e38; it must be
     // refused and not become infinity.
-    EXPECT_FALSE(parse_float("1" + std::string(39, '0')));  // beyond the single-precision range
+    EXPECT_EQ(parse_float("1" + std::string(39, '0')), std::nullopt);  // beyond single precision
     // Two decimals, and no separators between thousands.
     EXPECT_EQ(format_float(1234567.0F), "1234567.00");
     EXPECT_EQ(format_float(0.0F), "0.00");
@@ -116,8 +142,9 @@
         {"%", {false, ':'}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.t_fmt);
-        EXPECT_EQ(clock_format_from_time_format(c.t_fmt), c.clock);
+        // In quotes, so that an empty format can be recognised in the trace.
+        SCOPED_TRACE("format \"" + std::string(c.t_fmt) + "\"");
+        EXPECT_PRED_FORMAT2(same_value, clock_format_from_time_format(c.t_fmt), c.clock);
     }
 }
 
@@ -125,9 +152,9 @@
 // on the environment of the test run. The variable is left at C.
 TEST(ClockFormat, CLocaleIs24HourWithColon) {
     ::setenv("LC_ALL", "C", 1);
-    EXPECT_EQ(host_clock_format(), (ClockFormat{false, ':'}));
+    EXPECT_PRED_FORMAT2(same_value, host_clock_format(), (ClockFormat{false, ':'}));
     ::setenv("LC_ALL", "no_such_locale.UTF-8", 1);  // not installed: falls back to C
-    EXPECT_EQ(host_clock_format(), (ClockFormat{false, ':'}));
+    EXPECT_PRED_FORMAT2(same_value, host_clock_format(), (ClockFormat{false, ':'}));
     ::setenv("LC_ALL", "C", 1);
 }
 
@@ -139,7 +166,7 @@
     // It served just as a probe; the check below goes through the environment variable.
     freelocale(installed);
     ::setenv("LC_ALL", "en_US.UTF-8", 1);
-    EXPECT_EQ(host_clock_format(), (ClockFormat{true, ':'}));
+    EXPECT_PRED_FORMAT2(same_value, host_clock_format(), (ClockFormat{true, ':'}));
     ::setenv("LC_ALL", "C", 1);
 }
 
@@ -201,11 +228,9 @@
         // The clock's separator is a colon in every case, yet "8.05" is accepted: the separator
         // matters for display, not for reading.
         const auto value = parse_time_of_day(c.text, ClockFormat{c.twelve_hour, ':'}, second);
-        // As with the integers, guards the dereference of the expected value below.
-        ASSERT_EQ(value.has_value(), c.value.has_value());
-        if (value) {
-            EXPECT_EQ(*value, *c.value);
-        }
+        // As with the integers, compares the optionals whole, so that a failure shows what was
+        // parsed and the loop goes on.
+        EXPECT_PRED_FORMAT2(same_value, value, c.value);
     }
 }
 
